Turning box sums into averages costs more than it needs to. When a row of boxes is finished, three 64-bit divisions and three appends run for every pixel of the result, although the boxes in a row nearly always average the same number of pixels. Mipmap halving likewise clamps its row and column positions throughout, although this only matters for textures one pixel wide or high. Please make both steps cheaper, since they run over whole textures while the view is prepared. The resulting bytes must stay identical, including clipped edge boxes and sides of 1.

I start with finishRow, which turns the sums of one row of boxes into bytes of the result. For every outX it works out how many columns the box covers, multiplies that by rowsInBox_ to get a count, and then divides three sums by the count. Both operands are std::uint64_t and the count is known only at run time, so the compiler has to emit a real 64-bit division for each channel. Each quotient then goes through push_back, which checks the capacity again for every byte.

Most of that work repeats itself. The column count is the smaller of factor_ and width_ - outX * factor_, so it equals factor_ for every box except possibly the last one. The number of rows is the same across the whole row of boxes. A row therefore has at most two distinct counts. A result 2048 pixels wide currently takes 6144 divisions and as many push_back calls per finished row, yet it only ever divides by one or two different numbers.

That suggests preparing the divisor once and reusing it. I split the row into width_ / factor_ whole boxes and, when width_ % factor_ is not zero, one clipped box. A helper, writeMeans, takes a run of boxes that share a count. It computes a scale of 2^48 divided by the count, rounded up, and then gets each mean with a multiplication and a shift by 48. The only 64-bit divisions left on that path are the ones that build the scale, at most two per finished row.

The result has to match the division exactly, because the bytes must not change. The value being divided is the sum plus half the count. The sum is at most 255 times the count, so this value is below 256 times the count. Rounding the scale up makes scale * count exceed 2^48 by less than count. The product after the shift is therefore too large by less than 256 * count * count / 2^48 parts of 1 / count. As long as the count is at most 2^20, that is less than one such part, and it cannot carry the quotient to the next whole number.

The same bound settles overflow. The value is below 256 * count and the scale is at most 2^48 / count + 1, so the product stays below 2^56 plus a small term of at most 2^28. That fits easily in 64 bits. A larger shift would allow larger counts, but 48 leaves clear headroom and already covers boxes of 1024 x 1024 pixels, which is a far stronger reduction than a view normally needs.

Larger boxes remain possible, because the factor depends on the limit the caller passes. I do not want a correctness condition that holds only for sensible limits, so writeMeans keeps the plain division when the count exceeds kMaxScaledCount. With a factor of 1025, a full box holds 1050625 pixels and takes that path. Such a result has few pixels, so the cost of its divisions hardly matters.

A 3 x 3 box shows the arithmetic. The count is 9 and half of it is 4. A red sum of 1147 gives 1151 / 9 today, which is 127, and a sum of 1148 gives 1152 / 9, which is exactly 128. The new scale is 31274997412296, and nine times that is 2^48 + 8. Multiplying 1151 or 1152 by it and shifting by 48 again gives 127 and 128. The second value lands just above a whole number rather than just below it, which is why the scale is rounded up and not down.

I considered a floating-point reciprocal instead. It would probably be about as fast, but its exactness near whole quotients would depend on rounding in the last bit, and arguing that for every count is harder than the integer bound above. Computing a fresh scale for each box would still cost one division per box, since building a scale is itself a division. Grouping boxes by count is what makes the approach pay.

The clipped edge needs care. With width 10 and factor 4, the present loop finds 4, 4 and 2 columns, so a full set of four rows gives counts of 16, 16 and 8. The new code finds two whole boxes with count 16 and a remainder of 2 columns with count 8. When the width is smaller than the factor there are no whole boxes, and only the remainder is written. When the factor divides the width, the remainder is zero and the second call does not happen. At the last band rowsInBox_ may be less than factor_, and it still enters both counts.

For the output, I grow out_ once per finished row with resize and write through a pointer. The constructor already reserves room for the whole result, so this growth does not move the buffer while the expected rows arrive. The resize does write zeros before the means replace them, but that is one pass over a single row of the result, and it replaces a capacity check for every byte.

halveForMipmap has a similar pattern. For each y it clamps two row indices, and for each x it clamps two column indices, all with std::min. Yet when a side is at least 2, the last block's second index is 2 * (side / 2) - 1, which never exceeds side - 1. The clamps can only act when a side is 1, and then there is a single block along that side whose two indices are both 0.

I can therefore decide this once, before the loops. The distance from a block's first column to its second is 3 bytes for a width above 1 and 0 otherwise. The distance between its rows is the stride for a height above 1 and 0 otherwise. A small helper, halveRows, then walks the blocks with a fixed step of 6 bytes and no clamps per pixel, which also gives the compiler a loop it has a better chance of vectorising. Separate loops for the one-pixel cases would work too, but they would repeat the averaging expression for no gain.

Take a 5 x 1 texture. The present code makes 2 x 1 pixels, and for x = 1 its offsets are 6 and 9, with both row pointers on row 0. The new code reads block 1 at byte 6 and at 6 + 3, and the row distance is 0, so it reads the same bytes. If the two red values are 10 and 20, both versions compute 62 / 4 and store 15. The fifth column is still left out, and the 2 added before dividing by 4 still rounds to the nearest value.

The tests should pin equality with straightforward arithmetic rather than speed. For shrinking, I would compare against a plain rounded division over several factors, with widths and heights that do and do not divide evenly, plus an image of all 255 to catch a quotient that runs over. One image of 1025 x 1025 with factor 1025 would exercise the division path, and one of 1024 x 1024 with factor 1024 the upper edge of the scaled one. For halving, sizes such as 1 x 1, 1 x 4, 5 x 1 and 5 x 3 cover the single side and the odd side.

@@ -4,10 +4,13 @@
  * RowShrinker adds each row into one row of box sums and writes the averages when a row of boxes
  * is complete. loadShownTexture passes the reader's rows through a receiver that makes its
  * RowShrinker only when begin reports the size, so begin must come before any row.
+ * halveForMipmap makes the next mipmap size from 2 x 2 blocks. Both kinds of averages are exact
+ * rounded means, taken without a division or a clamp for each pixel of the result.
  */
 #include "scene/texture_shrink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -16,10 +19,34 @@
 namespace kes {
 namespace {
 
+// A mean is its sum times a scale of 2^kMeanShift / count, rounded up, shifted back down. A sum
+// with its rounding half is below 256 * count, so rounding the scale adds less than
+// 256 * count * count / 2^kMeanShift parts of 1 / count to the quotient. Up to kMaxScaledCount
+// pixels that is less than one part, which never reaches the next whole number.
+constexpr int kMeanShift = 48;
+constexpr std::uint64_t kMaxScaledCount = std::uint64_t{1} << 20;
+
 // Rounds up for positive a and b: 10 over 4 gives (10 + 3) / 4 = 3.
 std::int64_t ceilDivide(std::int64_t a, std::int64_t b)
 {
     return (a + b - 1) / b;
+}
+
+// Writes the rounded means of `boxes` boxes of `count` pixels each, three sums and three bytes a
+// box.
+void writeMeans(const std::uint64_t* sums, std::int32_t boxes, std::uint64_t count, std::uint8_t* to)
+{
+    const std::size_t values = static_cast<std::size_t>(boxes) * 3;
+    const std::uint64_t half = count / 2;
+    if (count > kMaxScaledCount) {
+        // Boxes this large leave few pixels to divide for.
+        for (std::size_t i = 0; i < values; ++i)
+            to[i] = static_cast<std::uint8_t>((sums[i] + half) / count);
+        return;
+    }
+    const std::uint64_t scale = ((std::uint64_t{1} << kMeanShift) + count - 1) / count;
+    for (std::size_t i = 0; i < values; ++i)
+        to[i] = static_cast<std::uint8_t>(((sums[i] + half) * scale) >> kMeanShift);
 }
 
 // Takes a bitmap's rows into a RowShrinker made once the size is known.
@@ -49,6 +76,20 @@
     std::optional<RowShrinker> shrinker_;
 };
 
+// Writes the rounded means of `blocks` 2 x 2 blocks lying side by side in two rows. `right` is the
+// distance in bytes from a block's first column to its second.
+void halveRows(const std::uint8_t* row0, const std::uint8_t* row1, std::size_t right, std::int32_t blocks,
+               std::uint8_t* to)
+{
+    for (std::int32_t block = 0; block < blocks; ++block, to += 3) {
+        const std::uint8_t* a = row0 + static_cast<std::size_t>(block) * 6;
+        const std::uint8_t* b = row1 + static_cast<std::size_t>(block) * 6;
+        // Adding 2 before dividing by 4 rounds to the nearest value.
+        for (std::size_t c = 0; c < 3; ++c)
+            to[c] = static_cast<std::uint8_t>((a[c] + a[right + c] + b[c] + b[right + c] + 2) / 4);
+    }
+}
+
 } // namespace
 
 int shrinkFactor(std::int32_t width, std::int32_t height, std::int32_t largest)
@@ -70,7 +111,8 @@
 {
     std::int32_t outHeight = 0;
     std::tie(outWidth_, outHeight) = shrunkSize(width, height, factor_);
-    // Sized for the whole result at 3 bytes a pixel.
+    // Sized for the whole result at 3 bytes a pixel, so that growing it row by row does not move
+    // it.
     reserveLarge(out_, static_cast<std::size_t>(outWidth_) * static_cast<std::size_t>(outHeight) * 3);
     // With factor 1, rows are copied as they come, so no sums are kept.
     if (factor_ > 1)
@@ -107,13 +149,19 @@
 
 void RowShrinker::finishRow()
 {
-    for (std::int32_t outX = 0; outX < outWidth_; ++outX) {
-        // The divisor counts only the columns and rows actually summed, so clipped edge boxes
-        // average real pixels alone.
-        const std::int32_t columns = std::min<std::int32_t>(factor_, width_ - outX * factor_);
-        const std::uint64_t count = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rowsInBox_);
-        for (int c = 0; c < 3; ++c)
-            out_.push_back(static_cast<std::uint8_t>((sums_[outX * 3 + c] + count / 2) / count));
+    const std::size_t start = out_.size();
+    out_.resize(start + static_cast<std::size_t>(outWidth_) * 3);
+    std::uint8_t* to = out_.data() + start;
+    // The counts hold only the columns and rows actually summed, so clipped edge boxes average
+    // real pixels alone. All whole boxes of the row share one count; width 10 with factor 4 has
+    // two of them and a last box of 2 columns.
+    const std::int32_t wholeBoxes = width_ / factor_;
+    const std::int32_t lastColumns = width_ % factor_;
+    const std::uint64_t rows = static_cast<std::uint64_t>(rowsInBox_);
+    writeMeans(sums_.data(), wholeBoxes, static_cast<std::uint64_t>(factor_) * rows, to);
+    if (lastColumns > 0) {
+        const std::size_t last = static_cast<std::size_t>(wholeBoxes) * 3;
+        writeMeans(sums_.data() + last, 1, static_cast<std::uint64_t>(lastColumns) * rows, to + last);
     }
     // The sums restart at zero for the next band of rows.
     std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
@@ -150,22 +198,18 @@
 void halveForMipmap(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                     std::vector<std::uint8_t>& out)
 {
-    // Row and column indices are clamped to the last one, so a side of 1 reads its single row or
-    // column twice.
+    // The blocks of a side of 2 or more end at 2 * (side / 2) - 1, always within the side. Only a
+    // side of 1 lacks a second row or column, and reads its single one twice.
     const std::int32_t outWidth = std::max(width / 2, 1), outHeight = std::max(height / 2, 1);
     out.resize(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 3);
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    std::uint8_t* to = out.data();
+    const std::size_t outStride = static_cast<std::size_t>(outWidth) * 3;
+    // The distances in bytes from a block's first column and row to its second ones.
+    const std::size_t right = width > 1 ? 3 : 0;
+    const std::size_t below = height > 1 ? stride : 0;
     for (std::int32_t y = 0; y < outHeight; ++y) {
-        const std::uint8_t* row0 = pixels + static_cast<std::size_t>(std::min(2 * y, height - 1)) * stride;
-        const std::uint8_t* row1 = pixels + static_cast<std::size_t>(std::min(2 * y + 1, height - 1)) * stride;
-        for (std::int32_t x = 0; x < outWidth; ++x) {
-            const std::size_t a = static_cast<std::size_t>(std::min(2 * x, width - 1)) * 3;
-            // Adding 2 before dividing by 4 rounds to the nearest value.
-            const std::size_t b = static_cast<std::size_t>(std::min(2 * x + 1, width - 1)) * 3;
-            for (std::size_t c = 0; c < 3; ++c)
-                *to++ = static_cast<std::uint8_t>((row0[a + c] + row0[b + c] + row1[a + c] + row1[b + c] + 2) / 4);
-        }
+        const std::uint8_t* row0 = pixels + static_cast<std::size_t>(y) * 2 * stride;
+        halveRows(row0, row0 + below, right, outWidth, out.data() + static_cast<std::size_t>(y) * outStride);
     }
 }
 
